The key table rests on rules that nothing in its own source enforces. A key value may appear in one row at most, and the opening comment simply asks whoever adds a row to keep it so. A row can also name the wrong owner for its action, and an action can lose its last key unnoticed. Any of these mistakes compiles today and shows up only as a key that does the wrong thing or nothing. We want a table with such a mistake to fail the build with a message naming the broken rule. The present bindings and their order must stay as they are.

The table is a `constexpr` array of `KeyBinding` rows, and `keyBindings()` returns it as a span. The opening comment says that no key value appears twice, which is why the order of the rows decides nothing, and then leaves it to the author of a new row to keep that true. The compiler has all the values it needs to check this, because the key, the action and the owner of a row are constants, but nothing asks it to.

Two further rules are just as implicit. The comment on `keyBindings()` tells callers to look at the owner before acting on a match, so a wrong owner sends the key to the wrong side. `KeyAction` already groups its values: the window's actions come first and end with `Quit`, and the control's follow. The owner in a row therefore repeats what the action implies, and the two can disagree. Finally, an action with no row is unreachable from the keyboard, although the header describes this as the table of every key of the program.

Take a new row that binds `Qt::Key_Comma` to `LibrarySearch` for the control. The key value is 0x2c, which the `FrameBack` row already has. Under the present lines this compiles, the span holds two rows with 0x2c, and a loop that stops at the first match still steps a frame back. With the check, the count for 0x2c is 2 instead of 1, `keysAreUnique()` is false and the build stops. Ctrl+F and plain F remain legal side by side, since 0x04000046 and 0x46 are different numbers and each is counted once.

The owner check works the same way on a slip in the Ctrl+L row. If that row said `KeyBinding::Window`, today it would compile, and the window's loop would be offered `OpenAddress`, an action meant for the control. `OpenAddress` comes after `Quit`, so `windowAction` is false while the owner comparison is true, and `ownersMatchActions()` fails. Several keys on one action stay allowed, as F, Shift+F and F11 are for full screen, because I count rows per key and never per action.

I prefer `static_assert` to a check inside `keyBindings()`. A run-time check would have to decide what to do with a bad table in a running player, and it would repeat work for a constant answer. The tests also loop over the rows and probably cover part of this, but a test speaks only when it is run, while the compiler speaks to the person typing the row. Dropping the owner from the rows and deriving it would remove one possible mistake, but callers get `KeyBinding` as the header declares it, so the field has to stay. Three separate assertions, each with its own message, tell the author which rule is broken.

Two checks lean on the order of `KeyAction`. `ownersMatchActions()` takes `Quit` as the last of the window's actions, and `actionsHaveKeys()` walks from zero up to `LibrarySearch`, which works because the enumerators have no explicit values. A new action placed after `LibrarySearch` would escape the walk until the bound is moved, so the comment beside that function has to say so. I do not add a counting enumerator for this, because that would put a value into the header that is not an action.

The algorithms I use are `constexpr` in C++20, which `std::span` already requires, so only `<algorithm>` and `<iterator>` are new includes. The rows keep their values and order, and `keyBindings()` still returns the same array, so the window, the control and the tests receive what they receive today. No new run-time test is needed, since a successful build is itself the proof. It is worth trying each mistake once by hand, a repeated key, a wrong owner and a missing action, to see that the matching message appears. The opening comment must also change, because the rule is no longer left to the author's care.

@@ -2,12 +2,16 @@
  * Holds the key bindings as one constant table and hands it out as a read-only view. Each row
  * folds a key and its modifiers into a single int, so Ctrl+F and plain F are different numbers
  * with different actions. Several keys may share an action, as F, Shift+F and F11 do for full
- * screen, but no key value appears twice: the order of the rows decides nothing, and a new row has
- * to keep it so.
+ * screen, but no key value appears twice: the order of the rows decides nothing. The checks below
+ * the table hold the rows to that and to the owner their action has in KeyAction, and see that no
+ * action is left without a key. A table that breaks one of these rules does not compile.
  */
 #include "player/KeyTable.h"
 
 #include <Qt>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,10 +54,44 @@
     {(Qt::CTRL | Qt::Key_F).toCombined(), KeyAction::LibrarySearch, KeyBinding::Control},
 };
 
+constexpr bool keysAreUnique()
+{
+    return std::all_of(std::begin(bindings), std::end(bindings), [](const KeyBinding &row) {
+        return std::count_if(std::begin(bindings), std::end(bindings),
+                             [&row](const KeyBinding &other) { return other.key == row.key; }) == 1;
+    });
+}
+
+// KeyAction lists the window's actions first, and Quit is the last of them.
+constexpr bool ownersMatchActions()
+{
+    return std::all_of(std::begin(bindings), std::end(bindings), [](const KeyBinding &row) {
+        const bool windowAction = row.action <= KeyAction::Quit;
+        return (row.owner == KeyBinding::Window) == windowAction;
+    });
+}
+
+// LibrarySearch is the last value of KeyAction: an action added after it has to take its place here.
+constexpr bool actionsHaveKeys()
+{
+    for (int value = 0; value <= static_cast<int>(KeyAction::LibrarySearch); ++value) {
+        const auto action = static_cast<KeyAction>(value);
+        if (std::none_of(std::begin(bindings), std::end(bindings),
+                         [action](const KeyBinding &row) { return row.action == action; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "A key value appears in more than one row");
+static_assert(ownersMatchActions(), "A row names the wrong owner for its action");
+static_assert(actionsHaveKeys(), "An action has no key");
+
 } // namespace
 
 // Rows of both owners come in the same span, so a caller has to look at the owner before it acts
-// on a match: Ctrl+L is the control's, Ctrl+Q the window's.
+// on a match: Ctrl+L is the control's, Ctrl+Q the window's. The owner follows from the action, so
+// the keys that share an action share its owner too.
 std::span<const KeyBinding> keyBindings()
 {
     // The span points into the static array: nothing is copied, the caller frees nothing, and its
